The field binding test claims that its second probe is bound from the type tree kept for the first. It looks in the process-wide tree cache, though, so a tree left by any earlier binding of the same class satisfies it. Make the test start with no kept trees and prove that the tree serving both probes was built from the first one, so that broken reuse is caught.

The fixture's Resolve passes TypeTreeCache::Instance() to ResolveBindingAttribute. That cache belongs to the process and is filled the first time an object of a class is bound, so its content outlives a single test. The field test ends by asking the same cache whether it holds FieldsProbe::kTypeId. If anything in the process has bound a FieldsProbe before, the answer is already true when the test begins. The final check then says nothing about the bindings made here, and the comment that the second object uses the tree kept from the first one's binding may be false.

Suppose an earlier test, or an earlier repetition of this one, has bound a probe at address A, and this test then makes probes at B and C. At present both are resolved from the tree built for A, and Holds returns true whatever the loop does. Now suppose instead that the cache wrongly rebuilds its tree for every object. The targets for B and C still come out right and Holds is still true, so the present checks pass. The new checks find the address of "level" inside the second probe where they expect the first probe's, and they fail.

I give the fixture a TypeTreeCache of its own and hand that to the resolver. The resolver takes the cache as a parameter and the class can be default constructed, so production code needs no change. Clearing the shared cache between tests is not an option, because its interface has no operation for that. Checking Holds on the shared cache before the loop would only make the result depend on test order. googletest creates a new fixture object for each test, so a member cache starts empty every time, and checking that Holds is false before the loop states this starting point.

An empty cache alone shows that a tree was kept, but not which object it came from. The nodes of a kept tree carry the addresses of the object it was built from, while binding relies on their byte offsets. After both probes are resolved, I therefore fetch the kept tree and compare each bound row's node address with that field's place in the first probe. I pass the second probe to TreeFor on purpose: a held tree must be returned unchanged, and a tree rebuilt for that object would show its addresses. Rows with kind 0 are skipped, since their expected place is null although a field such as "plain" may well have a node.

Holds becomes an ASSERT_TRUE after the loop, because TreeFor would otherwise build a missing tree and blur the failure. A missing node also stops the test before its address is read. The scratch tree is only there because TreeFor requires one; it is meant for script components, and a probe is not one. The transform test goes through the same Resolve, and its expectations concern only whether the attribute binds and the returned kind and target, so a private cache should not affect it. The process-wide instance is no longer used through this fixture, but the clip player's own binding probably still exercises it.

@@ -130,11 +130,14 @@
         // pass for a fresh one, and a refusal has to write its zeros itself.
         target_ = 99;
         kind_ = 99;
-        // The shared cache is used on purpose of the later checks: a tree kept for a class by one
-        // call can serve the next object of that class.
-        return ResolveBindingAttribute(TypeTreeCache::Instance(), classId, object, attribute, target_, kind_);
-    }
-
+        // All calls of one test share a cache: a tree kept for a class by one call can serve the
+        // next object of that class.
+        return ResolveBindingAttribute(cache_, classId, object, attribute, target_, kind_);
+    }
+
+    // The test's own cache and not the process's, which may already hold trees that were built from
+    // the objects of earlier tests.
+    TypeTreeCache cache_;
     uintptr_t target_ = 0;
     int32_t kind_ = 0;
 };
@@ -191,6 +194,8 @@
         {"offset", 0, none},
         {"missing", 0, none},
     };
+    // Nothing is kept yet, so the first object's binding has to build the tree.
+    ASSERT_FALSE(cache_.Holds(FieldsProbe::kTypeId));
     // The second object is bound from the tree the first one's binding kept.
     for (FieldsProbe* probe : {first, second}) {
         for (const auto& c : cases) {
@@ -204,7 +209,19 @@
         }
     }
     // The cache is asked by class id, not by object: one tree stands for both probes.
-    EXPECT_TRUE(TypeTreeCache::Instance().Holds(FieldsProbe::kTypeId));
+    ASSERT_TRUE(cache_.Holds(FieldsProbe::kTypeId));
+    // The nodes of a kept tree carry the addresses of the object it was built from. They must still
+    // be the first probe's: a tree built again for the second one would show that one's addresses.
+    TypeTree scratch;
+    const TypeTree& kept = cache_.TreeFor(*second, scratch);
+    for (const auto& c : cases) {
+        if (c.kind == 0)
+            continue;
+        SCOPED_TRACE(c.attribute);
+        const TypeNode* node = kept.FindNode(c.attribute);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->address, c.place(*first));
+    }
 }
 
 } // namespace
